The test `GateSettingsReadEachParameterIntoItsField` promises to cover each parameter, but it leaves out Dynamics: the test neither sets the parameter nor looks at the gate's field for it. If that value stopped reaching the gate, the test would still pass.

The settings that go into a user preset have no such check in this file at all, so a value stored in the wrong preset field would go unnoticed here too.

Please cover Dynamics in the gate test, and pin that each sound setting a preset keeps lands in its own preset field, with Cycle and Evolve kept as choice indices.

The name `GateSettingsReadEachParameterIntoItsField` makes a claim that the body doesn't quite keep. It sets a series of parameters through the local `set` lambda, calls `params::gateParamsOf(processor.rawValues)` and compares the fields one by one. `dynamics` appears neither among the values set there nor among the comparisons, although `GateParams` has a `dynamics` field and the parameter table in `params` routes the Dynamics parameter into it.

The gap matters because the two defaults differ. The parameter starts at 1, while a freshly built `GateParams` has `dynamics` at 0, which its own comment describes as a flat gate. Suppose the Dynamics row lost its gate field: `gate.dynamics` would stay at 0, every hit would play flat, and the present test would pass because it never looks at that field. Once the parameter is set to 0.875 and compared within 1e-6, the same fault gives 0 against 0.875 and fails. I choose 0.875 because no other parameter in the test has that value and it is neither of the two defaults.

The same table also routes parameters into a `Preset`, through a second, separate member pointer in each row. A correct gate field therefore says nothing about the preset field next to it. If the rows for swing and drift had their preset members exchanged, the gate would sound right, but a saved user preset would hold the two values swapped. With swing at 0.25 and drift at 0.75, a direct check of `preset.swing` would then see 0.75 and fail. This deserves a test of its own, with its own processor, so that a failure names the side that is wrong.

To obtain the preset I call `currentSettingsAsPreset` on the processor and not `params::readPresetSettings`. The processor's function describes itself as giving the current settings as a preset, so it is the closest public step to what a user saves, and it writes no file. It also hands back a complete `Preset`, so the test doesn't have to construct one itself.

I could loop over `params::kTable` and compare each value with `params::presetValue`, which would be shorter and would pick up new rows by itself. The weakness is that `presetValue` takes the row as its argument, so it most likely looks up the field through the same member pointer as the reading does. A swapped pair would then be swapped in both directions and cancel out. Naming the fields in the checks costs more lines, but it keeps the expectation independent of the table.

Cycle shows most clearly why the two records need separate checks. In the gate test, index 3 becomes 8 beats, because the gate works in beats. A preset keeps a choice as its index, so the same setting must read 3 there. Evolve works the same way: index 4 stands for every 8 cycles, and the preset must hold 4, not 8. Mixing up the index and the number it stands for is an easy mistake, and these two checks catch it. `driftVary` has only two states, so I check it off first and then on, reading the preset again after the change.

Both tests need to set a parameter in its plain units, which takes the conversion through `convertTo0to1` before `setValueNotifyingHost`. I don't want that conversion written out twice, so it becomes a small function in front of the tests, and each test keeps a one-line `set` lambda that calls it. The existing `set("cycle", 3.0f)` style of call stays the same, and so does what it does.

For the numbers that both tests cover, I use the same values and tolerances: 1e-4 for an attack of 5 ms, 1e-3 for a release of 50 ms and 1e-6 for the fractions. Attack and release pass through a skewed range, so they come back with a small rounding error that a stricter comparison might reject. Preset numbers are floats where the gate has doubles, but the raw values they come from are floats already, so those limits should suit both. Only tests change, and I expect both to pass with the program as it stands.

@@ -35,6 +35,14 @@
     {"tempo", "Tempo", 120.0f, "120 bpm"},   {"dynamics", "Dynamics", 1.0f, "100 %"},
     {"slotmode", "Slot mode", 0.0f, "Hold"},
 };
+
+// Sets a parameter from a value in its own units: milliseconds, a choice's index, 0 or 1 for a
+// toggle.
+void setPlain(VarnelProcessor& processor, const char* id, float value)
+{
+    auto* parameter = processor.parameters.getParameter(id);
+    parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+}
 
 // Rows are matched by position, so a parameter that is moved, inserted or removed shifts the ones
 // after it and fails here. A new one needs its row at the index it has in getParameters().
@@ -171,10 +179,7 @@
 TEST(Parameters, GateSettingsReadEachParameterIntoItsField)
 {
     VarnelProcessor processor;
-    const auto set = [&](const char* id, float value) {
-        auto* parameter = processor.parameters.getParameter(id);
-        parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
-    };
+    const auto set = [&](const char* id, float value) { setPlain(processor, id, value); };
     set("attack", 5.0f);
     set("release", 50.0f);
     set("length", 0.5f);
@@ -184,6 +189,7 @@
     set("stereo", -0.375f);
     set("filter", 0.625f);
     set("cycle", 3.0f);
+    set("dynamics", 0.875f);
 
     auto gate = params::gateParamsOf(processor.rawValues);
     EXPECT_NEAR(gate.attackMs, 5.0, 1e-4);
@@ -194,6 +200,7 @@
     EXPECT_NEAR(gate.mix, 0.125, 1e-6);
     EXPECT_NEAR(gate.stereo, -0.375, 1e-6);
     EXPECT_NEAR(gate.filter, 0.625, 1e-6);
+    EXPECT_NEAR(gate.dynamics, 0.875, 1e-6);
     // The cycle parameter holds a choice index, but the gate gets beats: index 3, "2 bars",
     // becomes 8.
     EXPECT_EQ(gate.cycleBeats, 8.0);
@@ -213,6 +220,43 @@
     EXPECT_TRUE(gate.bypass);
 }
 
+// The same for the settings a user preset keeps. The fields are named here, not looked up through
+// the parameter table, so two rows with their preset fields swapped fail.
+TEST(Parameters, PresetSettingsReadEachParameterIntoItsField)
+{
+    VarnelProcessor processor;
+    const auto set = [&](const char* id, float value) { setPlain(processor, id, value); };
+    set("attack", 5.0f);
+    set("release", 50.0f);
+    set("length", 0.5f);
+    set("swing", 0.25f);
+    set("drift", 0.75f);
+    set("mix", 0.125f);
+    set("stereo", -0.375f);
+    set("filter", 0.625f);
+    set("cycle", 3.0f);
+    set("evolve", 4.0f);
+    set("dynamics", 0.875f);
+
+    const auto preset = processor.currentSettingsAsPreset("Mine");
+    EXPECT_NEAR(preset.attack, 5.0, 1e-4);
+    EXPECT_NEAR(preset.release, 50.0, 1e-3);
+    EXPECT_NEAR(preset.length, 0.5, 1e-6);
+    EXPECT_NEAR(preset.swing, 0.25, 1e-6);
+    EXPECT_NEAR(preset.drift, 0.75, 1e-6);
+    EXPECT_NEAR(preset.mix, 0.125, 1e-6);
+    EXPECT_NEAR(preset.stereo, -0.375, 1e-6);
+    EXPECT_NEAR(preset.filter, 0.625, 1e-6);
+    EXPECT_NEAR(preset.dynamics, 0.875, 1e-6);
+    // A preset keeps a choice's index, not the beats or cycles it stands for.
+    EXPECT_EQ(preset.cycle, 3);
+    EXPECT_EQ(preset.evolve, 4);
+    EXPECT_FALSE(preset.driftVary);
+
+    set("driftvary", 1.0f);
+    EXPECT_TRUE(processor.currentSettingsAsPreset("Mine").driftVary);
+}
+
 TEST(Processor, FixedAnswersAndBuses)
 {
     VarnelProcessor processor;
